When the operator ticks "Allow scripts", the path of the socket is written only to the console, as "Listening on ...", and a failure to listen is gone from the status bar after ten seconds. Someone about to write a script then has no lasting place to look the path up. While the pointer is on "Allow scripts", the status bar should say where scripts connect and who may do so. If listening failed, it should give the reason; if scripts are off, the path that ticking the action would use. The choice of path and the existing messages must stay as they are.

The only positive sign of where the script socket sits is the line that `listenForScripts` appends to the console, "Listening on" followed by the path. That line scrolls away with the controller's traffic, and the console pane starts hidden, so an operator who ticks "Allow scripts" may never see it. The tick itself says that scripts are allowed, but not where they connect.

Failure is no better served. `listenForScripts` hands back `errorString()`, and `allowScripts` shows it in the status bar for `listenMessageMs`, which is 10000 milliseconds. After that, all that remains is an unticked action, which looks exactly like one that nobody has ever ticked.

The natural place for a lasting answer is the action itself. `QAction` has a status tip, and a main window shows the tip of the menu entry under the pointer in its status bar without further wiring. A tip takes no room in the window and stays available as long as the state it describes. The alternatives are weaker: a longer status bar message still expires, and a box with the path would interrupt an operator who only wanted to tick an entry. A separate menu entry that shows the path would need changes where the menus are built, which is out of proportion here.

Three states need a text. While the server listens, the tip names the path and who may open the socket: only the operator, or the operator and the chosen group. After a failed attempt it gives the server's reason. When scripts are off, it names the path that ticking the action would use. That last case helps somebody who prepares a script before allowing any.

The states change in few places. Every attempt to listen that this code makes goes through `listenForScripts`, which already sets the check mark from the result, so setting the tip right after `setChecked(listening)` keeps mark and tip in agreement. Unticking goes through the first branch of `allowScripts`, which closes the server, so the off text belongs there. `setUpScripting` needs the off text as well, because otherwise the tip would be empty until the first attempt. By then `remembered` is in use for the group; `instanceName` is probably set in the constructor before this runs, and that is worth checking.

The off text is only useful if it names the same path that ticking would use. Today that choice sits inline in `allowScripts`: the server's last path, then the remembered one, then the instance's default. Copying it for the tip would let the two drift apart, so I move it into one helper, `scriptPath`, which both the tip and `allowScripts` call. It keeps the order of the three sources. It takes the remembered path as a string, so it needs to know nothing about the settings object.

The group needs some care. `ScriptServer::setListenGroup` only takes effect at the next `listen()`, so a group read at an arbitrary moment could differ from the one the open socket has. Reading `listenGroup()` immediately after `listen(path)` returns gives the group that this very call used. When the operator picks another group while scripts are allowed, the socket is made again through `listenForScripts`, and the tip follows. I leave the group out of the off text, since it would otherwise have to be refreshed on every change of group while nothing listens.

Take `/run/user/1000/panel.sock` as the path and `lab` as the group. Today a successful attempt ticks the action, writes "Listening on /run/user/1000/panel.sock" to the console and leaves the action without any text from this code. With the change, the console line is the same and the tip reads "Scripts connect to /run/user/1000/panel.sock (you and the group lab)". With no group it ends in "(only you)". After unticking, it reads "Scripts are off; once allowed, they connect to /run/user/1000/panel.sock", because the server keeps its last path.

Paths may contain a percent sign, and that matters for the text with two placeholders. With `/tmp/a%2b.sock` and `lab`, two chained `arg()` calls would put the path in first and then replace the `%2` inside it, giving `/tmp/alabb.sock`. Passing both strings to a single `arg()` call avoids this, since it replaces the placeholders in one pass, and a short comment records why. The texts go through `MainWindow::tr`, so that they are translated in the window's context.

A test should read `statusTip()` of the action after construction, after a successful listen with and without a group, after a listen on a path where another program already listens, and after unticking. It should also check that the path named while scripts are off is the one the console reports once the action is ticked, and that a path containing `%2` comes through intact. The console line, the returned error and the remembered settings should be pinned as they are now, because none of them is meant to change.

@@ -2,6 +2,7 @@
 // the operations it may ask for. Each goes through the operator's own action, button or
 // command path, under the rules that enable them, so a script is echoed in the console,
 // followed by the read-out and can do nothing that the operator could not do at that moment.
+// The "Allow scripts" action's status tip says where scripts connect, or why they cannot.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -25,6 +26,41 @@
 
 // How long a failure to listen stays in the status bar.
 constexpr int listenMessageMs = 10000;
+
+// Where "Allow scripts" puts the socket: again where --listen, the last use or the remembered
+// choice put it, else at the instance's default.
+QString scriptPath(const ScriptServer &server, const QString &rememberedPath,
+                   const QString &instance)
+{
+    const QString lastPath = server.path();
+    if (!lastPath.isEmpty())
+        return lastPath;
+    if (!rememberedPath.isEmpty())
+        return rememberedPath;
+    return ScriptServer::defaultPath(instance);
+}
+
+// The status tips of "Allow scripts": what the status bar says while the pointer is on it.
+// Scripts are off; path is where ticking the action would put the socket.
+QString scriptsOffTip(const QString &path)
+{
+    return MainWindow::tr("Scripts are off; once allowed, they connect to %1").arg(path);
+}
+
+// The socket is open at path, to the operator and the members of group (empty: none).
+QString scriptsOpenTip(const QString &path, const QString &group)
+{
+    if (group.isEmpty())
+        return MainWindow::tr("Scripts connect to %1 (only you)").arg(path);
+    // Both in one arg(): the path may hold a "%2" of its own.
+    return MainWindow::tr("Scripts connect to %1 (you and the group %2)").arg(path, group);
+}
+
+// The last try to listen failed.
+QString scriptsFailedTip(const QString &reason)
+{
+    return MainWindow::tr("Scripts cannot connect: %1").arg(reason);
+}
 
 } // namespace
 
@@ -44,6 +80,8 @@
     connect(this, &MainWindow::motionStarted, scriptServer, &ScriptServer::motionStarted);
     connect(this, &MainWindow::portClosed, scriptServer, &ScriptServer::connectionEnded);
     connect(actionAllowScripts, &QAction::triggered, this, &MainWindow::allowScripts);
+    actionAllowScripts->setStatusTip(
+        scriptsOffTip(scriptPath(*scriptServer, remembered->socketPath(), instanceName)));
     scriptServer->setListenGroup(remembered->scriptGroup());
     connect(actionScriptGroup, &QAction::triggered, this, &MainWindow::chooseScriptGroup);
 }
@@ -81,6 +119,10 @@
 {
     const bool listening = scriptServer->listen(path);
     actionAllowScripts->setChecked(listening);
+    // The group is the one that this listen() used: a later choice holds from the next one.
+    actionAllowScripts->setStatusTip(listening
+                                         ? scriptsOpenTip(path, scriptServer->listenGroup())
+                                         : scriptsFailedTip(scriptServer->errorString()));
     if (!listening) {
         *error = scriptServer->errorString();
         return false;
@@ -95,14 +137,11 @@
     if (!on) {
         scriptServer->close();
         remembered->setScripts(false, QString());
+        actionAllowScripts->setStatusTip(
+            scriptsOffTip(scriptPath(*scriptServer, remembered->socketPath(), instanceName)));
         return;
     }
-    // Again where --listen, the last use or the remembered choice put it.
-    QString path = scriptServer->path();
-    if (path.isEmpty())
-        path = remembered->socketPath();
-    if (path.isEmpty())
-        path = ScriptServer::defaultPath(instanceName);
+    const QString path = scriptPath(*scriptServer, remembered->socketPath(), instanceName);
     QString error;
     const bool listening = listenForScripts(path, &error);
     // A path that --listen gave holds for its run only: what is written is the remembered
